The calendar test tries ticks that bring no new day, and the tick counter's wrap to 0, only in mid-month. Its closing check that the month and year flags last one tick starts with both flags already 0. Cover these situations on 31.12 and check the flags after a tick that really sets them, so that a calendar rolling over wrongly at year's end is caught.

The table rows for a stopped calendar, for the counter's last tick and for the wrap all start on 5.3.1950. On that date a wrongly granted day only changes the day number, and the wrap row never reaches a month or year change. The last day of the year is where a mistake costs most, because one wrong day there also sets NewMonth and NewYear. I want the same situations on 31.12.

The closing check is weak for a different reason. The last row of the table expects 0 for both flags, so NewMonth and NewYear are already 0 when the loop ends. The tick from GameTime 10 to 11 then finds a sum of 0 before and after, and the check would pass even if GameplayTick left the flags alone. The check needs a tick that sets both flags immediately before the tick that has to clear them.

For the first gap I add rows to the existing table, since its columns already hold everything needed and a separate test would repeat the loop. With TicksPerDay at 0 and GameTime at 9, a start on 31.12.1951 must give GameTime 10, the same date and both flags 0. With TicksPerDay at 7 and GameTime at kGameTimeLast, the same start must give GameTime 0, the date 1.1.1952 and both flags 1. The tick before the wrap and an ordinary tick between two days, 8 to 9 with 10 ticks per day, must also leave 31.12 alone.

For the closing check I start at GameTime 9 on 31.12.1950 with 10 ticks per day. The first tick reaches 10, so both flags must be 1, and the next tick reaches 11, so their sum must be 0. I set the date explicitly, so the check does not depend on which row comes last. These expectations agree with the header, where TicksPerDay of 0 or less stops the calendar and a new year sets both flags, so GameplayTick itself should need no change.

@@ -82,6 +82,11 @@
       {"negative ticks per day", -10, 9, 5, 3, 1950, 10, 5, 3, 1950, 0, 0},
       {"the counter's last tick", 7, kGameTimeLast - 1, 5, 3, 1950, kGameTimeLast, 5, 3, 1950, 0, 0},
       {"the wrap: 0 is a new day", 7, kGameTimeLast, 5, 3, 1950, 0, 6, 3, 1950, 0, 0},
+      // The year's last day stays until a day really passes; the wrap ends it like any other day.
+      {"31.12, not yet a day", 10, 8, 31, 12, 1951, 9, 31, 12, 1951, 0, 0},
+      {"31.12, no ticks per day", 0, 9, 31, 12, 1951, 10, 31, 12, 1951, 0, 0},
+      {"31.12, the last tick", 7, kGameTimeLast - 1, 31, 12, 1951, kGameTimeLast, 31, 12, 1951, 0, 0},
+      {"31.12, the wrap", 7, kGameTimeLast, 31, 12, 1951, 0, 1, 1, 1952, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +106,16 @@
     EXPECT_EQ(NewMonth, c.newMonth);
     EXPECT_EQ(NewYear, c.newYear);
   }
-  // The flags live for one tick.
+  // The flags live for one tick. With 10 ticks a day, tick 10 ends the year and sets both.
   GameSettings.TicksPerDay = 10;
-  // With 10 ticks a day, tick 11 is no day boundary, so neither flag may be set after it.
-  GameTime = 10;
+  GameTime = 9;
+  GameDay = 31;
+  GameMonth = 12;
+  GameYear = 1950;
+  GameplayTick();
+  EXPECT_EQ(NewMonth, 1);
+  EXPECT_EQ(NewYear, 1);
+  // Tick 11 is no day boundary, so neither flag may be set after it.
   GameplayTick();
   EXPECT_EQ(NewMonth + NewYear, 0);
 }
